The transport error tests leave several promised outcomes unchecked. Nothing covers a WebSocket peer that never answers the upgrade, or one that selects a subprotocol the client did not offer. No case cancels an HTTP request or a WebSocket session that is still waiting. The WebSocket cases also watch the error callback alone, so a session that ends another way shows up as a bare ten-second wait. Cover these failures, and have each WebSocket case say which callback ended the session and whether it had opened, because callers branch on exactly these outcomes.

The WebSocket cases register on_error and nothing else. The loop makes a promise of Error, lets on_error fill it, and waits up to ten seconds for the future. That is enough while every session fails in the expected way. It says very little when a session ends differently, because no other callback is connected to the promise.

The session's contract has three endings: on_close_frame, on_end and on_error. Exactly one of them ends a session that was not cancelled. The present loop relies on half of that promise, namely that on_error comes once. If a regression turned a declined upgrade into on_end, the loop would sit out the ten seconds and then report only that the future is not ready. The reader of that failure would still have to find out what really happened.

So I want all three endings to lead to the same promise, with the name of the callback beside the error. A small struct, Ending, holds the name, whether on_open came first, and the Error. A function, report_ending, builds the callbacks for it. Two tests need the same callbacks, which is why this becomes a function and does not stay inline in the loop.

An alternative is to count the unexpected callbacks in an atomic and look at the count after on_error. That only notices an extra ending. When on_close_frame or on_end comes in place of on_error, the wait still runs to its limit. One promise for all endings handles both situations: a wrong ending arrives at once with its name, and a second ending makes set_value throw, as a second on_error already does today.

The opened flag comes almost for free and checks something useful. The receive step means that the session was open, while the earlier steps mean that it never opened. The expected flag is therefore c.step == Step::receive, and no table column is needed for it. A plain bool behind a shared_ptr is enough, because the callbacks of one session run in order on one thread, and the promise hands the copied value over to the test thread.

Take the row named "message over the limit". The peer sends 2048 bytes against a max_message_bytes of 1024. Under the present lines the test learns too_large and Step::receive and nothing more. Under the new lines the Ending also carries "on_error" and opened as true. If the session ended through on_end instead, the present loop would fail after ten seconds on future_status, while the new one fails at once and shows "on_end" where "on_error" is expected.

The next gap is a silent peer. The option connect_timeout bounds the WebSocket handshake as well as the connection, yet each row shares a limit of 5s and none of them reaches it on purpose. A server that reads the upgrade request and then pauses gives a clean case: the connection exists, the request has arrived, and only the answer is missing. The expected result is timed_out at the handshake step.

Waiting the full 5s for that row would be wasteful, so the limit becomes a field of Case with 5s as its default, and the silent row sets 300ms. The rows that already exist keep their limit without being touched. The server's pause is 10s, far beyond the row's limit, and it returns early when the server stops, so it does not hold up the end of the test. The comment that calls ten seconds twice the connect timeout has to say "at least twice" now.

The subprotocol rule has two sides, and one server can serve both. It answers every upgrade with "chat.v2". A client that offered nothing must refuse that answer, and so must a client that offered "chat.v1". In both rows the peer's answer breaks the rules of the handshake, so I expect ErrorCode::protocol and Step::handshake, and on_open must not have run.

The offer needs care because WsOptions takes it in two places. The header that goes out is part of headers, while offered_protocols is the list that the answer is checked against. If the test filled in only the list, the request would offer nothing on the wire. The loop therefore sets both from one optional value, and a row without an offer leaves both empty.

Cancellation does not fit either table. For WebSocket the promise is that nothing is called after it, so there is no error to compare. The test waits until the peer has read the upgrade request, cancels the token, and then expects the future to stay unset for 500ms. Cancelling closes the connection at once, so a session that mistook its own closing for a failure would most probably report it well inside that time. Waiting for the request first matters, because otherwise the test might cancel a session that has not connected yet.

For HTTP the outcome is the opposite: send must return, and it must return an error of kind cancelled. The server holds its answer behind a Gate that nobody opens. A second thread waits until the request has arrived and then cancels the token. The request's own timeout is 10s, while cancellation is noticed within about a second, so a result of timed_out would mean that the token was ignored.

I leave the step of the cancelled HTTP request unchecked. It is probably Step::receive, since the request has arrived by then, but the client's interface does not promise a step for a cancelled exchange. A test should not turn a guess into a rule. The kind and a non-empty text are what a caller can rely on, and those two are checked. The helper thread is joined before any assertion on the result, so a failing check cannot leave it running.

Lifetimes decide the order of declarations. The promise that the silent server's script fills in the cancellation test is declared before that server, so the script cannot touch a destroyed object. The Runtime is declared after the servers there too, as in the table test. The Ending promise is shared with the callbacks, so it stays valid for as long as the session keeps them. Since std::optional now appears by name, its header is included, along with the one for the shared pointers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "fakes/fake_ws_server.h"
@@ -28,6 +30,32 @@
     p.send_raw("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
     p.pause(500ms);
   };
+}
+
+// How a WebSocket session ended, whichever callback said so.
+struct Ending {
+  std::string by;       // the callback that ended the session
+  bool opened = false;  // on_open came before it
+  Error error;          // set by on_error only
+};
+
+// Callbacks that send every possible ending to one promise, so a session that ends in another way
+// than expected is named at once instead of running into the test's time limit. The callbacks
+// share ownership of the promise, so it stays valid however long they live. A promise takes one
+// value and throws on a second, so the tests rely on one ending per session.
+WsCallbacks report_ending(std::shared_ptr<std::promise<Ending>> ending) {
+  // A plain bool will do: the callbacks of one session run in order on one thread.
+  auto opened = std::make_shared<bool>(false);
+  WsCallbacks callbacks;
+  callbacks.on_open = [opened] { *opened = true; };
+  callbacks.on_close_frame = [ending, opened](std::string) {
+    ending->set_value(Ending{"on_close_frame", *opened, Error{}});
+  };
+  callbacks.on_end = [ending, opened] { ending->set_value(Ending{"on_end", *opened, Error{}}); };
+  callbacks.on_error = [ending, opened](Error e) {
+    ending->set_value(Ending{"on_error", *opened, std::move(e)});
+  };
+  return callbacks;
 }
 
 // Kind and step are checked apart because neither implies the other: a timeout and too many
@@ -91,8 +119,68 @@
   }
 }
 
+TEST(TransportError, HttpCancelIsReportedAsCancelled) {
+  HttpServer server([](const RecordedRequest&) { return Reply::text(200, "fine"); });
+  Reply held = Reply::text(200, "never sent");
+  // Nobody opens the gate, so only the token or the time limit can end the request.
+  held.hold = std::make_shared<fakes::Gate>();
+  server.script("GET", "/held", held, -1);
+  auto client = *Client::create(ClientOptions{});
+
+  auto token = std::make_shared<CancelToken>();
+  Request req;
+  req.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/held";
+  // Far more than the second or so a cancellation may take to be noticed.
+  req.timeout = 10s;
+  req.cancel = token;
+  std::thread canceller([&server, token] {
+    EXPECT_TRUE(server.wait_for_requests(1, 5s));
+    token->cancel();
+  });
+  auto res = client->send(req);
+  canceller.join();
+  ASSERT_FALSE(res);
+  // The step is left open: the client promises none for a cancelled exchange.
+  EXPECT_EQ(res.error().code, ErrorCode::cancelled) << res.error().text;
+  EXPECT_FALSE(res.error().text.empty());
+}
+
+TEST(TransportError, WebSocketCancelReportsNothing) {
+  // Declared before the server, whose script uses it.
+  std::promise<void> asked;
+  FakeWsServer silent([&asked](WsPeer& p) {
+    if (!p.read_request()) return;
+    asked.set_value();
+    p.pause(10s);
+  });
+  Runtime rt(2);
+  WsOptions options;
+  options.url = silent.ws_url() + "/";
+  options.connect_timeout = 5s;
+  auto ending = std::make_shared<std::promise<Ending>>();
+  auto outcome = ending->get_future();
+  auto token = std::make_shared<CancelToken>();
+  auto handle = start_ws_session(rt, token, options, report_ending(ending));
+  EXPECT_EQ(asked.get_future().wait_for(5s), std::future_status::ready);
+  token->cancel();
+  // Cancelling closes the connection at once, so a session that took this for a failure would
+  // report it within this wait.
+  EXPECT_EQ(outcome.wait_for(500ms), std::future_status::timeout);
+}
+
 TEST(TransportError, WebSocketReportsKindAndStep) {
   FakeWsServer plain(plain_answer());
+  // Takes the upgrade request and never answers it. The pause ends early when the server stops.
+  FakeWsServer silent([](WsPeer& p) {
+    if (!p.read_request()) return;
+    p.pause(10s);
+  });
+  // Selects the same subprotocol whatever the client offered, even when it offered none.
+  FakeWsServer uninvited([](WsPeer& p) {
+    auto req = p.read_request();
+    if (!req || !p.accept(*req, "chat.v2")) return;
+    p.pause(500ms);
+  });
   // Completes the upgrade and then sends 2048 bytes, twice the max_message_bytes set below, so the
   // failure falls in the receive step and not in the handshake.
   FakeWsServer big([](WsPeer& p) {
@@ -114,6 +202,8 @@
     std::string url;
     ErrorCode code;
     Step step;
+    std::optional<std::string> offer = std::nullopt;  // the one subprotocol offered, if any
+    std::chrono::milliseconds connect_timeout = 5s;
   };
   // A WebSocket URL may not carry a fragment, so the first row fails at build and its port does
   // not matter.
@@ -123,6 +213,9 @@
       {"tls against plain TCP", "wss://127.0.0.1:" + std::to_string(plain.port()) + "/", ErrorCode::tls, Step::tls},
       {"upgrade declined", declined.ws_url() + "/", ErrorCode::protocol, Step::handshake},
       {"message over the limit", big.ws_url() + "/", ErrorCode::too_large, Step::receive},
+      {"upgrade never answered", silent.ws_url() + "/", ErrorCode::timed_out, Step::handshake, std::nullopt, 300ms},
+      {"subprotocol without an offer", uninvited.ws_url() + "/", ErrorCode::protocol, Step::handshake},
+      {"subprotocol other than offered", uninvited.ws_url() + "/", ErrorCode::protocol, Step::handshake, "chat.v1"},
   };
   // Declared after the servers, so it is destroyed before them.
   Runtime rt(2);
@@ -130,23 +223,28 @@
     SCOPED_TRACE(c.name);
     WsOptions options;
     options.url = c.url;
-    options.connect_timeout = 5s;
+    options.connect_timeout = c.connect_timeout;
     options.max_message_bytes = 1024;
-    // The callback shares ownership of the promise, so it stays valid however long the callbacks
-    // live. A promise takes one value and throws on a second, so the test relies on on_error
-    // coming once per session.
-    auto failed = std::make_shared<std::promise<Error>>();
-    WsCallbacks callbacks;
-    callbacks.on_error = [failed](Error e) { failed->set_value(std::move(e)); };
+    if (c.offer) {
+      // The header is what goes out, the list is what the answer is checked against.
+      options.headers.push_back({"Sec-WebSocket-Protocol", *c.offer});
+      options.offered_protocols.push_back(*c.offer);
+    }
+    auto ending = std::make_shared<std::promise<Ending>>();
     auto token = std::make_shared<CancelToken>();
-    auto handle = start_ws_session(rt, token, options, callbacks);
+    auto handle = start_ws_session(rt, token, options, report_ending(ending));
     // Taking the future after the start loses nothing: a value set earlier waits in the promise's
     // shared state.
-    auto outcome = failed->get_future();
-    // Twice the connect timeout, so a session that runs into its own limit can still report before
-    // the test gives up.
+    auto outcome = ending->get_future();
+    // At least twice the connect timeout, so a session that runs into its own limit can still
+    // report before the test gives up.
     ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
-    const Error e = outcome.get();
+    const Ending got = outcome.get();
+    EXPECT_EQ(got.by, "on_error");
+    // The receive step begins once the session is open; a failure in an earlier step must come
+    // without on_open.
+    EXPECT_EQ(got.opened, c.step == Step::receive);
+    const Error& e = got.error;
     EXPECT_EQ(e.code, c.code) << e.text;
     EXPECT_EQ(e.step, c.step) << e.text;
     EXPECT_FALSE(e.text.empty());
